The date format tests check the device zone, Europe/Istanbul, only at times when it stands at +03:00. An implementation that always added three hours would pass, although Istanbul kept +02:00 in the winter of 2010 and changed its clocks twice that year. Older dates could then come out an hour wrong unnoticed. Please cover device-zone times from both halves of 2010, the moments on either side of both clock changes, and the October hour that occurs twice, where only an offset in the text settles the instant. The concurrent test should cross those changes too.

The header describes Zone::device as ICU's default zone, and a zone is a set of rules over time, not one number. The present checks do not test that difference. The device row with "2024-03-01T13:00:00.250+03:00" falls at an offset of three hours, and the concurrent loop builds its device times forward from kMarch1, when Istanbul has already settled on +03:00 for good.

The consequence is easy to work out. Suppose format resolved the device offset once, from the current date, and added it to every instant. For kMarch1, 10:00 UTC, it would give 13:00, which is correct. For 15 January 2010 at 10:00 UTC it would also give 13:00, but clocks in Istanbul read 12:00 that day. Nothing here would fail on that, because no device check uses such a date. I have no sign that the implementation does this; the gap is in what the tests can detect.

2010 is a good year to use. Istanbul still changed its clocks then, going forward on 28 March and back on 31 October, both at 01:00 UTC. The two instants are needed in several tests, so I name them kClocksForward and kClocksBack beside kMarch1 and write the local effect next to each. They are written in UTC through sys_days, as kMarch1 is, so the expected values never come from the code under test.

The simplest additions are rows in the existing table, which already checks parse and format for each row. "2010-01-15 12:00:00" and "2010-07-15 13:00:00" both stand for 10:00 UTC in the device zone. With a fixed offset of three hours, the first row fails in both directions: parse would return 09:00 UTC and format would write 13:00. A third row carries +02:00 in the text, so the printed offset is checked in winter as well.

Rows in the middle of a season do not show where the change happens, so a separate test looks at its edges. One millisecond before kClocksForward is 00:59:59.999 UTC, and the local text must be 02:59:59.999. At kClocksForward itself the text must be 04:00:00.000. Each of these texts names exactly one instant, so I parse both back as well. A zone that switched an hour early or late would fail one of these checks, even if it passed the January and July rows.

October is different, because the hour from 03:00 to 04:00 occurs twice. One millisecond before kClocksBack the local text is 03:59:59.999, and at kClocksBack it is 03:00:00.000. I check only format there. A text without an offset has two valid readings in that hour, and the header does not say which one parse returns, so an expectation would fix a choice that nobody has documented. For the same reason I leave out local times inside the hour skipped in March.

With an offset in the text the ambiguity is gone, and that deserves its own test. Thirty minutes before kClocksBack is "2010-10-31T03:30:00+03:00", and thirty minutes after it is "2010-10-31T03:30:00+02:00". The two texts differ only in the offset, while the instants are one hour apart. I parse both under Zone::utc and under Zone::device, because an offset written in the text should decide the instant whichever zone the caller passes. If parse ignored the offset in favour of the zone, it would return the same instant for both texts and fail.

The concurrent test needs more care. Simply moving its start to 2010 would break the round trip, because its two patterns have no offset and the repeated hour could not be read back reliably. Replacing the present times would also drop a check that is worth having. So each iteration keeps its round trip from kMarch1 and makes a second one from kClocksForward, with a pattern that includes the offset. This also puts one more pattern to work in every thread, which is useful because the header says that formatters are cached per thread.

The existing step of hours(i * 7 + t) reaches the interesting times without special handling. From kClocksForward to kClocksBack there are 217 days, or 5208 hours, and 744 times 7 is 5208. Thread 0 therefore lands on kClocksBack at i = 744, and thread 6 lands one hour earlier at i = 743. Both read 03:00 on the local clock, with +02:00 and +03:00 respectively, so a formatter that confused them would increase mismatches.

These expectations rely on ICU's time zone data holding Istanbul's history for 2010, which any ordinary ICU data set should include. The new tests also assert kZoneFixed first, so a failure to set TZ shows up as such and not as a puzzling hour of difference. The opening comment speaks only of kMarch1 as the centre of the checks, so it has to mention the clock changes too. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks dates::parse and dates::format as inverses of each other, in UTC and in the device zone,
- * around the shared instant kMarch1. Further tests hold that parsing accepts the exact pattern or
- * gives nullopt, that ICU's default locale has no influence, and that both functions can run on
- * many threads at once. The device zone must be set before the first call, which the static
- * initialiser kZoneFixed does.
+ * around the shared instant kMarch1 and across the device zone's clock changes of 2010. Further
+ * tests hold that parsing accepts the exact pattern or gives nullopt, that ICU's default locale has
+ * no influence, and that both functions can run on many threads at once. The device zone must be
+ * set before the first call, which the static initialiser kZoneFixed does.
  */
 #include "platform/DateFormat.h"
 #include "support/TimeZone.h"
@@ -23,6 +23,10 @@
 
 const dates::TimePoint kMarch1 = sys_days{year{2024} / 3 / 1} + 10h;  // 10:00 UTC, 13:00 in Istanbul
 
+// Istanbul's clock changes of 2010: from +02:00 to +03:00 in March, and back in October.
+const dates::TimePoint kClocksForward = sys_days{year{2010} / 3 / 28} + 1h;  // 03:00 becomes 04:00
+const dates::TimePoint kClocksBack = sys_days{year{2010} / 10 / 31} + 1h;    // 04:00 becomes 03:00
+
 TEST(DateFormatTest, ParsesAndFormatsInUTCAndTheDeviceZone) {
     ASSERT_TRUE(kZoneFixed);
     struct Case {
@@ -38,6 +42,11 @@
         {"2024-03-01T13:00:00.250+03:00", "yyyy-MM-dd'T'HH:mm:ss.SSSXXXXX", dates::Zone::device, kMarch1 + 250ms},
         {"1969-12-31 23:59:59.999", "yyyy-MM-dd HH:mm:ss.SSS", dates::Zone::utc, sys_days{year{1970} / 1 / 1} - 1ms},
         {"01 Mar 2024", "dd MMM yyyy", dates::Zone::utc, sys_days{year{2024} / 3 / 1}},
+        // The device zone's offset depends on the date: +02:00 in the winter of 2010, +03:00 in summer.
+        {"2010-01-15 12:00:00", "yyyy-MM-dd HH:mm:ss", dates::Zone::device, sys_days{year{2010} / 1 / 15} + 10h},
+        {"2010-07-15 13:00:00", "yyyy-MM-dd HH:mm:ss", dates::Zone::device, sys_days{year{2010} / 7 / 15} + 10h},
+        {"2010-01-15T12:00:00+02:00", "yyyy-MM-dd'T'HH:mm:ssXXXXX", dates::Zone::device,
+         sys_days{year{2010} / 1 / 15} + 10h},
     };
     for (const auto& c : cases) {
         // Each row is checked in both directions. Where the text carries an offset, as in 13:00
@@ -45,6 +54,35 @@
         // epoch, where rounding a negative time towards zero would give the wrong second.
         EXPECT_EQ(dates::parse(c.text, c.pattern, c.zone), c.time) << c.text;
         EXPECT_EQ(dates::format(c.time, c.pattern, c.zone), c.text) << c.text;
+    }
+}
+
+TEST(DateFormatTest, TheDeviceZoneFollowsItsClockChanges) {
+    ASSERT_TRUE(kZoneFixed);
+    const std::string_view pattern = "yyyy-MM-dd HH:mm:ss.SSS";
+    // In March the local time skips an hour. The texts on either side of the gap name one instant
+    // each, so they are read back too.
+    EXPECT_EQ(dates::format(kClocksForward - 1ms, pattern, dates::Zone::device), "2010-03-28 02:59:59.999");
+    EXPECT_EQ(dates::format(kClocksForward, pattern, dates::Zone::device), "2010-03-28 04:00:00.000");
+    EXPECT_EQ(dates::parse("2010-03-28 02:59:59.999", pattern, dates::Zone::device), kClocksForward - 1ms);
+    EXPECT_EQ(dates::parse("2010-03-28 04:00:00.000", pattern, dates::Zone::device), kClocksForward);
+    // In October the hour from 03:00 comes twice. Without an offset its texts are ambiguous, so
+    // only formatting is checked here.
+    EXPECT_EQ(dates::format(kClocksBack - 1ms, pattern, dates::Zone::device), "2010-10-31 03:59:59.999");
+    EXPECT_EQ(dates::format(kClocksBack, pattern, dates::Zone::device), "2010-10-31 03:00:00.000");
+}
+
+TEST(DateFormatTest, AnOffsetTellsTheRepeatedHourApart) {
+    ASSERT_TRUE(kZoneFixed);
+    const std::string_view pattern = "yyyy-MM-dd'T'HH:mm:ssXXXXX";
+    const std::string first = "2010-10-31T03:30:00+03:00";
+    const std::string second = "2010-10-31T03:30:00+02:00";
+    EXPECT_EQ(dates::format(kClocksBack - 30min, pattern, dates::Zone::device), first);
+    EXPECT_EQ(dates::format(kClocksBack + 30min, pattern, dates::Zone::device), second);
+    // The offset in the text decides the instant, whichever zone is asked for.
+    for (const auto zone : {dates::Zone::utc, dates::Zone::device}) {
+        EXPECT_EQ(dates::parse(first, pattern, zone), kClocksBack - 30min);
+        EXPECT_EQ(dates::parse(second, pattern, zone), kClocksBack + 30min);
     }
 }
 
@@ -82,6 +120,12 @@
                 // exact.
                 const dates::TimePoint time = kMarch1 + hours(i * 7 + t) + milliseconds(i);
                 if (dates::parse(dates::format(time, pattern, zone), pattern, zone) != time) ++mismatches;
+                // From 2010 on the same steps do cross clock changes: threads 6 and 0, both in the
+                // device zone, reach the two instants that read 03:00 on 31 October. The offset in
+                // the text keeps them apart.
+                const char* withOffset = "yyyy-MM-dd HH:mm:ssXXXXX";
+                const dates::TimePoint earlier = kClocksForward + hours(i * 7 + t);
+                if (dates::parse(dates::format(earlier, withOffset, zone), withOffset, zone) != earlier) ++mismatches;
             }
         });
     for (auto& thread : threads) thread.join();
